The smooth-update tests check the shape of a crossfade on a single input channel, where one module feeds one output. Nothing checks a smooth change while one module serves several channels (is-terminal-whole), so a fade that is right on the first channel and too short or misplaced on the others would go unnoticed. Please cover that case: each channel should fade from its own old level to its own new level over the full length, with one replacement module in total. The fade checks in the existing smooth-update tests should stay as strict, without another copy of the same loop.

The two smooth-update tests that look at the fade itself both walk eight samples, take the weight from fadeOut and compare each sample with the weighted mix of an old and a new level. One of them starts at sample 5 and goes from 1 to 3. The other does the same from sample 4, and then again from sample `second`, going from 3 to 5. These are precise checks, but they read `graph.sink->channels[0]`, and the latter test sets up its input as the single channel `{0, 0}`.

That leaves out the situation where one module serves several channels. From the terminal's header I know that a module entry holds one `preDelay` and one `xfadeRemaining`, but one oscillator for each output. The mixing function advances both counters and the oscillator for the one channel it is given. Whoever calls it for several channels therefore has to give every channel the same starting counters. With a single output this cannot go wrong in a visible way, so the present checks say nothing about it.

A concrete case shows what is at stake. Suppose three channels carry 1, 2 and 3, the gain goes from 1 to 3, and the fade is 8 samples long in blocks of 5. If the remaining count were shared between channels, the first channel would use up 5 of the 8 samples in the first fading block and the second channel would get only 3. At sample 8 the second channel would then already be at 6. The correct value there has weight 0.5 + 0.5·cos(3π/8), about 0.691, which gives about 3.23. I expect the program to do this correctly already, so the new case pins the behaviour down and does not repair it.

The new case uses whole mode with a smooth update and a fade length of 0.008 at a rate of 1000, which is 8 samples, as in the single-channel case. I use channel numbers 0, 1 and 4 with mixed groups, so that the channel number and the position in the module's output list differ for the last one. The input levels 1, 2 and 3 also differ, which means that a channel mixed with a neighbour's data would show up. With equal levels such a mistake would stay hidden.

The block length of 5 matters as well. The fade starts at sample 5 and ends at sample 13, in the middle of a block, so the state has to carry over for every channel and the switch to pure new output happens inside a block. Before sample 5 every channel must be exactly at its input level, and from sample 13 on it must be exactly three times that level. Both can be compared for equality, since these small products are exact in double.

I also want to pin down how many modules take part. After the first block that follows the change there should be one crossfade and two running modules, however many channels there are. Once the fade is over there should be no crossfade, one running module and two modules created in total. Those counts distinguish whole mode from a terminal that quietly handles the channels one by one.

Writing this with the present style would mean a fourth copy of the weight loop. I prefer one small function next to the other signal helpers, taking the signal, the start, the length and the two levels, and I let the three existing loops use it. The formula and the 1e-12 tolerance stay as they are. For the existing test that starts at sample 5, the fifth fade sample has weight 0.5 and must be 2.0, before and after.

Sharing the loop has one cost: a failure is now reported at a line inside the helper. Printing only `j` would not tell the two fades of the second test apart, so the message gives the absolute sample position instead. The helper also asserts that the signal is long enough before it indexes into it, because a caller may not have checked the size first. I leave checks against changing inputs out of it, since two constant levels are all these cases need.

@@ -30,6 +30,16 @@
     Signal s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<double>(i + 1);
     return s;
+}
+
+// The n samples of `out` from `at` on crossfade from one constant level to another.
+void expectCrossfade(const Signal& out, std::size_t at, std::int32_t n, double from, double to) {
+    ASSERT_LE(at + static_cast<std::size_t>(n), out.size());
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double w = fadeOut(j, n);
+        const std::size_t i = at + static_cast<std::size_t>(j);
+        EXPECT_NEAR(out[i], w * from + (1.0 - w) * to, 1e-12) << "sample " << i;
+    }
 }
 
 // One gain module definition, global per-group gain with the given options.
@@ -352,10 +362,7 @@
     const Signal& out = graph.sink->channels[0];
     ASSERT_EQ(out.size(), 25u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], 1.0);
-    for (std::int32_t j = 0; j < 8; ++j) {
-        const double w = fadeOut(j, 8);
-        EXPECT_NEAR(out[5 + static_cast<std::size_t>(j)], w * 1.0 + (1.0 - w) * 3.0, 1e-12) << j;
-    }
+    expectCrossfade(out, 5, 8, 1.0, 3.0);
     for (std::size_t i = 13; i < out.size(); ++i) EXPECT_EQ(out[i], 3.0);
     // No step beyond what the crossfade itself makes.
     const double maxStep = 2.0 * std::numbers::pi / 8 * 0.5 + 1e-9;
@@ -376,6 +383,35 @@
     EXPECT_EQ(test::moduleStats().created, 2);
 }
 
+TEST_F(CTerminalFixture, WholeModeSmoothUpdateCrossfadesEveryChannel) {
+    auto* proc = build(gainDoc(R"(is-terminal-whole="true" is-smooth-update="true" xfade-length="0.008")"));
+    ASSERT_NE(proc, nullptr);
+    graph.setInput({{0, 0}, {1, 1}, {4, 1}}, 1000.0);  // 8 crossfade samples
+    const std::vector<Signal> block = {constant(5, 1.0), constant(5, 2.0), constant(5, 3.0)};
+    graph.runBlock(block);
+    graph.setParam("proc.gain", 0, 3.0);
+    graph.drain();
+    graph.runBlock(block);
+    // One module serves the three channels, so one crossfade does too.
+    EXPECT_EQ(proc->getCrossfadeCount(), 1);
+    EXPECT_EQ(proc->getRunCount(), 2);
+    for (int b = 0; b < 3; ++b) graph.runBlock(block);
+
+    const std::size_t ids[] = {0, 1, 4};
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(ids[c]);
+        const double in = static_cast<double>(c + 1);
+        const Signal& out = graph.sink->channels[ids[c]];
+        ASSERT_EQ(out.size(), 25u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], in) << i;
+        expectCrossfade(out, 5, 8, in, 3.0 * in);
+        for (std::size_t i = 13; i < out.size(); ++i) EXPECT_EQ(out[i], 3.0 * in) << i;
+    }
+    EXPECT_EQ(proc->getCrossfadeCount(), 0);
+    EXPECT_EQ(proc->getRunCount(), 1);
+    EXPECT_EQ(test::moduleStats().created, 2);
+}
+
 TEST_F(CTerminalFixture, ChangeDuringACrossfadeIsAppliedWhenItIsDone) {
     auto* proc = build(gainDoc(R"(is-smooth-update="true" xfade-length="0.008")"));
     ASSERT_NE(proc, nullptr);
@@ -393,10 +429,7 @@
 
     const Signal& out = graph.sink->channels[0];
     // The first crossfade runs its full course from 1 to 3 ...
-    for (std::int32_t j = 0; j < 8; ++j) {
-        const double w = fadeOut(j, 8);
-        EXPECT_NEAR(out[4 + static_cast<std::size_t>(j)], w * 1.0 + (1.0 - w) * 3.0, 1e-12) << j;
-    }
+    expectCrossfade(out, 4, 8, 1.0, 3.0);
     // ... then a second one from 3 to 5 starts once its timer fired.
     // Its first sample is still all old, so it starts one before the first
     // value that differs.
@@ -405,10 +438,7 @@
     --second;
     EXPECT_GE(second, 12u);  // never before the first one has run its course
     ASSERT_LT(second + 8, out.size());
-    for (std::int32_t j = 0; j < 8; ++j) {
-        const double w = fadeOut(j, 8);
-        EXPECT_NEAR(out[second + static_cast<std::size_t>(j)], w * 3.0 + (1.0 - w) * 5.0, 1e-12) << j;
-    }
+    expectCrossfade(out, second, 8, 3.0, 5.0);
     EXPECT_EQ(out.back(), 5.0);
     EXPECT_EQ(proc->getCrossfadeCount(), 0);
     EXPECT_EQ(proc->getEntryCount() + proc->getSpareCount(), test::moduleStats().created);
